The test that another character's data costs a shown screen nothing can pass for the wrong reason. It expects a count of zero and never proves that the same writes would be noticed if they belonged to the pilot on screen, so a screen that stopped following its data, or a case that fills the wrong entries, would still pass. It also covers loading flags only as they go on, not as they go off again. For each of the eleven screens, please check both directions of the flags for the other character, and show that the pilot's own entries do queue work.

The test shows each screen for the pilot, lets it come to rest, writes entries and flags under `Other`, and expects `work.count` to be 0. That is the right property to check, because a screen should not re-render when some other character's data arrives. The trouble is that a zero is the only evidence the test ever collects.

A count of zero has several possible causes. The good one is that the screen follows only the pilot's entries. The bad ones are that the screen follows nothing at all, that the case writes a container the screen never reads, or that the counter misses the kind of event the screen uses. The present expectation cannot tell these apart, so a broken case looks exactly like a healthy one.

Take the mining case. Today it stores one default `EVEMiningEntry` under `Other`, sets `isLoadingMining` to true for `Other`, and the expected count is 0. If the mining screen lost its observer tomorrow, the count would still be 0 and the test would stay green. With a control, the same writer then runs with `pilot.id`, and a screen without an observer gives 0 where more than 0 is expected, so that case fails under its own trace label.

The second gap is the direction of the flags. The writers pass a literal `true` to every flag, so the only transition exercised is a flag going on. A real load also ends, and at that point the flag goes off and the entries are stored once more. That is just as frequent an event in the running program, and it should cost the shown screen just as little.

The literal `true` also weakens one particular case. The skills and queue cases both set `isLoadingSkills` for `Other`, and all the cases run on the same `*state`. By the time the queue case runs, the flag is already true from the skills case, so its write changes nothing. Whether `setAt` announces an unchanged value I would have to check, but it probably does not, in which case the queue screen is never tested against that flag at all. If each case clears its flags when it is finished, the next case starts from false and makes a real transition.

Both gaps have the same root: the writers hard-code whose entries they fill and what the flags become. I make those two things parameters, `owner` and `flags`, and leave the records themselves as they are. The character that is not shown and the pilot then go through exactly the same code. That matters for the control, because it only vouches for the zero if it writes the same containers.

The alternative is a second list of writers for the pilot, next to the existing one. It would leave the present lambdas untouched, but the two lists could drift apart, and a control that writes something other than what the main check writes proves little. Another option is a single control outside the loop, for one screen. That would show that the counter works, but it would say nothing about the other ten screens, and the weakness exists in each of them.

Inside the loop, a small lambda, `workOf`, creates a fresh `QueuedWork`, runs the writer, settles and returns the count. Each of the three expectations therefore measures only its own writes. It is called after `settle()` and `finishShowing()`, so the first render stays outside the count, as it does now. The first expectation keeps its old meaning and its old message, and the other two have messages of their own, so a failure says which step went wrong.

For the wallet screen the sequence now reads as follows. `workOf(Other, true)` stores the journal, the transactions and the character info, turns on `isLoadingWallet` and `walletJournalHasMore`, and must give 0. `workOf(Other, false)` stores the same kinds of entry again, turns both flags off, and must also give 0. `workOf(pilot.id, false)` stores the entries for the character on screen, and must give more than 0.

I expect more than zero rather than an exact number. The fixture describes `QueuedWork` as counting every re-render of an observer and every coalesced rebuild, since both go through a queued call, so at least one must show up when the pilot's entries change. How many there are depends on how many observers a screen has and on how it groups its updates. Pinning that number would make the test fail on harmless internal changes.

The control deliberately passes false for the flags. `finishShowing()` waits until `isZKillScanning` is off for the pilot, and the state outlives each case. If the combat case left that flag on for the pilot, the mining case would wait for a scan that nobody is running. Writing the data with the flags off is enough, because the new entries alone must reach the screen. It also keeps a false loading state from following the pilot into later screens.

The shared state has one more consequence. After the control, the pilot's entries from earlier cases stay in place, so the overview, for instance, is first shown with the character info that the wallet case stored. That happens before counting begins, and `finishShowing()` lets whatever the showing starts come to rest first. The order within a case matters too. The two checks for `Other` come before the control, so they are never measured on a screen that is still busy with the pilot's own new entries.

The control also makes the screens render the default-constructed records, which so far were stored only under a character that nobody looks at. I expect that to be harmless, since a record with empty fields should draw as an empty row, but it is the one new demand on the views and the first place to look if a case misbehaves. I don't invent fuller records for it, because the check is about whether work is queued and not about what is drawn.

Some comments have to change along with this. The opening comment says the writer fills data under `Other` alone, and the one on `Other` says that every case writes there. The comment on the fresh view claims that no screen sees another case's writes, which is already doubtful with a shared state and would be plainly wrong with the control in place. The test's name still fits, because the control supports the same claim, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks that eleven character screens queue no work when only another character's entries and
  * loading flags change. Each case pairs a factory with a writer. The factory comes from
  * screen<>(), which builds the view on the shared AppState and binds it to the fixture's pilot.
- * The writer fills data and flags under Other alone. The loop shows and settles each screen before
- * counting starts, so only the writes that follow are measured.
+ * The writer fills data and flags under the character it is given. The loop shows and settles each
+ * screen before counting starts, so only the writes that follow are measured. As a control, the
+ * same writer then runs for the pilot, which must queue work.
  */
 #include <functional>
 #include <memory>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Key under which every case writes; the test means something only while the fixture's pilot has a
+// The character that is not shown; the test means something only while the fixture's pilot has a
 // different id.
 constexpr qint64 Other = 2112000002;
 
@@ -54,102 +55,103 @@
 
 TEST_F(DataScreenTest, AnotherCharactersDataAndFlagsCostTheShownScreenNothing)
 {
-    using Write = std::function<void(app::AppState &)>;
-    // One row per screen: the trace label, how to build the view, and what to write for Other.
+    // Stores entries under `owner` and sets that character's flags to `flags`.
+    using Write = std::function<void(app::AppState &, qint64 owner, bool flags)>;
+    // One row per screen: the trace label, how to build the view, and what to write for an owner.
     const struct {
         const char *screen;
         std::function<std::unique_ptr<QWidget>(app::AppState &, const records::EVECharacter &)> make;
         Write write;
     } cases[] = {
         {"assets", screen<views::AssetsView>(),
-         [](app::AppState &s) {
+         [](app::AppState &s, qint64 owner, bool flags) {
              records::EVEAsset raven;
              raven.id = 1;
              raven.typeName = QStringLiteral("Raven");
-             s.assets.setAt(Other, std::vector{raven});
+             s.assets.setAt(owner, std::vector{raven});
              // The loading flag is set as well as the data, because a flag change alone must also
              // cost the shown screen nothing.
-             s.isLoadingAssets.setAt(Other, true);
+             s.isLoadingAssets.setAt(owner, flags);
          }},
         {"contracts", screen<views::ContractsView>(),
-         [](app::AppState &s) {
+         [](app::AppState &s, qint64 owner, bool flags) {
              records::EVEContract contract;
              contract.id = 7;
-             s.contracts.setAt(Other, std::vector{contract});
-             s.isLoadingContracts.setAt(Other, true);
+             s.contracts.setAt(owner, std::vector{contract});
+             s.isLoadingContracts.setAt(owner, flags);
          }},
         {"orders", screen<views::orders::MarketOrdersView>(),
-         [](app::AppState &s) {
+         [](app::AppState &s, qint64 owner, bool flags) {
              records::EVEMarketOrder order;
              order.id = 9;
-             s.marketOrders.setAt(Other, std::vector{order});
-             s.isLoadingMarketOrders.setAt(Other, true);
+             s.marketOrders.setAt(owner, std::vector{order});
+             s.isLoadingMarketOrders.setAt(owner, flags);
          }},
         {"industry", screen<views::IndustryView>(),
-         [](app::AppState &s) {
-             // One default-constructed job: only the presence of an entry for Other matters, not
-             // its content.
-             s.industryJobs.setAt(Other, std::vector<records::EVEIndustryJob>(1));
-             s.isLoadingIndustry.setAt(Other, true);
+         [](app::AppState &s, qint64 owner, bool flags) {
+             // One default-constructed job: only the presence of an entry for the owner matters,
+             // not its content.
+             s.industryJobs.setAt(owner, std::vector<records::EVEIndustryJob>(1));
+             s.isLoadingIndustry.setAt(owner, flags);
          }},
         {"planets", screen<views::PlanetaryIndustryView>(),
-         [](app::AppState &s) {
-             s.planets.setAt(Other, std::vector<records::EVEPlanetaryColony>(1));
-             s.isLoadingPlanets.setAt(Other, true);
+         [](app::AppState &s, qint64 owner, bool flags) {
+             s.planets.setAt(owner, std::vector<records::EVEPlanetaryColony>(1));
+             s.isLoadingPlanets.setAt(owner, flags);
          }},
         {"wallet", screen<views::WalletView>(),
-         [](app::AppState &s) {
-             s.walletJournal.setAt(Other, std::vector<records::EVEWalletJournalEntry>(1));
-             s.walletTransactions.setAt(Other, std::vector<records::EVEWalletTransaction>(1));
-             // The wallet case also writes Other's character info and the journal's has-more flag,
+         [](app::AppState &s, qint64 owner, bool flags) {
+             s.walletJournal.setAt(owner, std::vector<records::EVEWalletJournalEntry>(1));
+             s.walletTransactions.setAt(owner, std::vector<records::EVEWalletTransaction>(1));
+             // The wallet case also writes the character info and the journal's has-more flag,
              // which this screen also reads per character.
-             s.charInfo.setAt(Other, records::EVECharacterInfo{});
-             s.isLoadingWallet.setAt(Other, true);
-             s.walletJournalHasMore.setAt(Other, true);
+             s.charInfo.setAt(owner, records::EVECharacterInfo{});
+             s.isLoadingWallet.setAt(owner, flags);
+             s.walletJournalHasMore.setAt(owner, flags);
          }},
         {"combat", screen<views::killmails::CombatView>(),
-         [](app::AppState &s) {
-             s.killmails.setAt(Other, std::vector<records::EVEKillmail>(1));
-             s.killmailStubs.setAt(Other, std::vector<records::EVEKillmailStub>(1));
-             s.isLoadingKillmails.setAt(Other, true);
+         [](app::AppState &s, qint64 owner, bool flags) {
+             s.killmails.setAt(owner, std::vector<records::EVEKillmail>(1));
+             s.killmailStubs.setAt(owner, std::vector<records::EVEKillmailStub>(1));
+             s.isLoadingKillmails.setAt(owner, flags);
              // Combat writes both the loading flag and the scanning flag, so neither may trigger
-             // work for the shown pilot.
-             s.isZKillScanning.setAt(Other, true);
+             // work for the shown pilot when it changes for Other.
+             s.isZKillScanning.setAt(owner, flags);
          }},
         {"mining", screen<views::MiningLedgerView>(),
-         [](app::AppState &s) {
-             s.miningLedger.setAt(Other, std::vector<records::EVEMiningEntry>(1));
-             s.isLoadingMining.setAt(Other, true);
+         [](app::AppState &s, qint64 owner, bool flags) {
+             s.miningLedger.setAt(owner, std::vector<records::EVEMiningEntry>(1));
+             s.isLoadingMining.setAt(owner, flags);
          }},
         {"skills", screen<views::skills::SkillsView>(),
-         [](app::AppState &s) {
-             s.skillsData.setAt(Other, records::EVESkillsData{});
-             s.isLoadingSkills.setAt(Other, true);
+         [](app::AppState &s, qint64 owner, bool flags) {
+             s.skillsData.setAt(owner, records::EVESkillsData{});
+             s.isLoadingSkills.setAt(owner, flags);
          }},
         {"queue", screen<views::skills::SkillQueueView>(),
-         [](app::AppState &s) {
-             s.skillQueue.setAt(Other, std::vector<records::EVESkillQueueItem>(1));
-             s.charAttrs.setAt(Other, records::EVECharacterAttributes{});
-             // The queue screen shares isLoadingSkills with the skills screen, so both cases set
-             // the same flag.
-             s.isLoadingSkills.setAt(Other, true);
+         [](app::AppState &s, qint64 owner, bool flags) {
+             s.skillQueue.setAt(owner, std::vector<records::EVESkillQueueItem>(1));
+             s.charAttrs.setAt(owner, records::EVECharacterAttributes{});
+             // The queue screen shares isLoadingSkills with the skills screen; the skills case
+             // leaves the flag cleared, so setting it here is a real change again.
+             s.isLoadingSkills.setAt(owner, flags);
          }},
         {"overview", screen<views::OverviewTab>(),
-         [](app::AppState &s) {
-             s.charInfo.setAt(Other, records::EVECharacterInfo{});
-             s.charFatigue.setAt(Other, records::EVECharacterFatigue{});
-             s.skillsData.setAt(Other, records::EVESkillsData{});
+         [](app::AppState &s, qint64 owner, bool flags) {
+             s.charInfo.setAt(owner, records::EVECharacterInfo{});
+             s.charFatigue.setAt(owner, records::EVECharacterFatigue{});
+             s.skillsData.setAt(owner, records::EVESkillsData{});
              // The explicit qint64 gives setAt the stored value type rather than an int literal.
-             s.evermarks.setAt(Other, qint64{5});
-             s.isLoadingInfo.setAt(Other, true);
-             s.isLoadingEvermarks.setAt(Other, true);
+             s.evermarks.setAt(owner, qint64{5});
+             s.isLoadingInfo.setAt(owner, flags);
+             s.isLoadingEvermarks.setAt(owner, flags);
          }},
     };
     for (const auto &c : cases) {
         // Labels any failure in this iteration with the screen's name.
         SCOPED_TRACE(c.screen);
-        // A fresh view for each case, destroyed at the end of the iteration, so no screen sees
-        // another case's writes.
+        // A fresh view for each case, destroyed at the end of the iteration. The state is shared,
+        // so entries left by earlier cases are there before the view is first shown.
         const std::unique_ptr<QWidget> view = c.make(*state, pilot);
         view->resize(1000, 700);
         view->show();
@@ -158,12 +160,20 @@
         settle();
         finishShowing();
 
-        // Started only after the screen is fully shown, so the first render's work is never
-        // counted against the writes.
-        const screentest::QueuedWork work;
-        c.write(*state);
-        settle();
+        // Called only after the screen is fully shown, so the first render's work is never
+        // counted against the writes. Each call counts from zero.
+        const auto workOf = [&](qint64 owner, bool flags) {
+            const screentest::QueuedWork work;
+            c.write(*state, owner, flags);
+            settle();
+            return work.count;
+        };
         // Any nonzero count means the writes for Other made the pilot's screen do work.
-        EXPECT_EQ(work.count, 0) << "another character's entries changed";
+        EXPECT_EQ(workOf(Other, true), 0) << "another character's entries changed";
+        EXPECT_EQ(workOf(Other, false), 0) << "another character's flags were cleared";
+        // The control: the same entries stored for the pilot must reach the screen, or the zeros
+        // above prove nothing. The flags stay off, because finishShowing() of the next case waits
+        // for the pilot's killboard scan to end.
+        EXPECT_GT(workOf(pilot.id, false), 0) << "the shown character's entries went unnoticed";
     }
 }
